When a tool call on a transport without a tie throws, the client gets no answer and the request is never counted as finished, so a transport that limits running calls can eventually stop reading. An exception while answering another request at once ends the whole session, and the transport is not closed. Such failed requests should be answered with error -32603, "the request failed", and the session should go on. The exception's own text should go to the log, not to the client. A request with its own task must be counted as finished, and the transport closed, even after an exception.

Errors are values in this program, so the session code mostly assumes that nothing throws. That is a convention, though, and a service can still break it: an allocation can fail, or a library under a tool can throw. I want to know what such an exception leaves behind, because a session is long-lived and one bad request should not damage the ones after it.

The first weak point is `run_call`. When `tie` is null it awaits `answer_tool_call` directly in the conditional expression that initialises `outcome`. If that call throws, control leaves the coroutine before `log_answer`, before the send and before `call_finished`. The completion handler writes the exception to the log, but the client keeps waiting for an answer that never comes.

The missing `call_finished` does more lasting harm. By its contract, a transport that stops reading while too many calls run relies on that count. Each call that throws leaves the count one too high, so enough of them could make the transport stop reading although nothing is running. `send_answer` has a smaller version of the same fault: if `send` throws instead of returning a failed `Result`, its `call_finished` is skipped too.

The second weak point is `start_request`. It calls `answer_at_once` with no handler, and it runs as part of the session's own coroutine, not as a separate task. An exception there therefore ends the session instead of one request. It also passes straight through `serve_session`, which calls `transport->close()` only after a failed handshake or after `session_loop` returns normally. Tied calls depend on that close to be ended, so they could be left running.

Take a `tools/call` with id 7 on a transport without a tie, where the service throws a `std::runtime_error` saying "disk gone". Today the log gets that text, no frame is sent for id 7 and the count stays up. With the new code the log still gets the text, the client receives an error answer for id 7 with code -32603 and message "the request failed", and `call_finished` runs once.

Now take a `tools/list` with id 3 whose `list_tools` throws. Today the exception leaves `start_request` and ends the session, with the transport still open. Afterwards id 3 gets the same -32603 answer, through `try_send` or a task of its own like any other immediate answer, and the session goes on to the next message.

I convert the exception into an `Outcome` at the two points where answers are made. `failed_outcome` hands the exception to `log::LogEscaped` and returns the `ErrorData`. `untied_call` uses it for tool calls and `settle_at_once` for everything else. From there a failed request follows the ordinary path: `log_answer`, then `outcome_frame`, then the send. No second way of answering is needed.

The client gets a fixed text because an exception's message can carry internal details that are no use to it. Reusing `LogEscaped` with `service_target` means that an untied call's exception is still logged by the same means as today. Such a request now also passes through `log_answer`, so its error answer is recorded like that of any other failed request.

I leave tied calls as they are. The comment above `tied_call` says that a failing call is taken for an ended one, and the transport's contract says that such a call is answered as its session's end. Changing that would contradict an interface that other code follows. It is also why the new text is separate from `session_ended`: telling a client whose session is still open that it has ended would be false.

For the count, I considered a guard object whose destructor calls `call_finished`. Its drawback is that a destructor also runs when a suspended coroutine is destroyed, for example while the `io_context` is torn down, and at that point the transport probably should not be asked to resume reading. I prefer an explicit step. `counted` awaits the work inside a `try`, then calls `call_finished`, then rethrows what it caught, so the task's completion handler still sees it.

Both tasks are spawned through `counted`, so `run_call` and `send_answer` lose their own calls to `call_finished`; keeping them would count a request twice. The `try_send` path must not go through `counted`, because a transport that takes the frame does the counting itself. `counted` adds one coroutine frame per spawned task, which is small next to a tool call. The cancellation slot is still bound to the spawned task, so a tie reaches the call as before.

For closing, I move the handshake, the "Service initialized as server" event and the loop into `run_session`. `serve_session` then has a single `close()` that runs after success, after a failed handshake and after an exception. A caught exception is rethrown after the close, so the caller learns of it just as it does now. The catch block only stores the exception, because `co_await` is not allowed in a handler and nothing there needs it.

Normal endings must look the same as today. A failed handshake still closes the transport and returns the handshake's error without a "serve finished" event, which is why that event now depends on `served`. A normal end still closes first and logs afterwards. One thing I would check is that each transport's `close()` is safe when the session is leaving through an exception, since it is now called in that case too; its contract suggests that it is.

Tests should use a transport with no tie and a service that throws from `call_tool`, and expect one -32603 frame with the request's id and one `call_finished`. A second case should throw from `list_tools` and then send a ping, expecting both to be answered. A third should throw from `receive` and expect `close()` before the exception reaches the caller. A `send` that throws should still lead to exactly one `call_finished`.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace quillbox::mcp {
 namespace {
@@ -38,6 +40,26 @@
 // A tied call that gave no outcome is answered so; its session has closed, so nobody reads it.
 constexpr std::int32_t internal_error_code = -32603;
 constexpr std::string_view session_ended = "the session has ended";
+
+// Any other request whose answering failed is answered so: its client still waits for it.
+constexpr std::string_view request_failed = "the request failed";
+
+// The answer of a request whose answering let `escaped` out. What the exception says goes to
+// the log alone; the client learns only that its request failed.
+Outcome failed_outcome(const std::exception_ptr& escaped) {
+  log::LogEscaped{service_target}(escaped);
+  return ErrorData{internal_error_code, std::string(request_failed)};
+}
+
+// As answer_at_once, nullopt for a tool call included; an answer that fails is a failed
+// request's, so that it ends neither the loop nor the session.
+std::optional<Outcome> settle_at_once(Session& session, const ClientRequest& request) {
+  try {
+    return answer_at_once(*session.service, request, *session.peer);
+  } catch (...) {
+    return failed_outcome(std::current_exception());
+  }
+}
 
 // Its tie ends the call when the session closes, by the exception of its cancellation; a failing
 // call is taken for an ended one alike.
@@ -59,21 +81,44 @@
   co_return ErrorData{internal_error_code, std::string(session_ended)};
 }
 
+// Nothing ends a call without a tie before its time, so one that gives no outcome has failed.
+asio::awaitable<Outcome> untied_call(Session& session, ClientRequest& request) {
+  std::optional<Outcome> outcome;
+  try {
+    outcome = co_await answer_tool_call(*session.service, request, {request.id, session.peer});
+  } catch (...) {
+    outcome = failed_outcome(std::current_exception());
+  }
+  co_return std::move(*outcome);
+}
+
+// Runs `work`, the part of a request that has a task of its own, and counts the request
+// finished however the work ends: a count left standing would hold back a transport that stops
+// reading while too many calls run. What the work lets out goes on to the task's completion.
+asio::awaitable<void> counted(std::shared_ptr<Session> session, asio::awaitable<void> work) {
+  std::exception_ptr escaped;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  session->transport->call_finished();
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// Both tasks below are spawned through `counted`, which counts their request finished.
 asio::awaitable<void> run_call(std::shared_ptr<Session> session, ClientRequest request,
                                std::shared_ptr<CallTie> tie) {
   RequestId id = request.id;
-  const Outcome outcome =
-      tie ? co_await tied_call(*session, request, *tie)
-          : co_await answer_tool_call(*session->service, request, {id, session->peer});
+  const Outcome outcome = tie ? co_await tied_call(*session, request, *tie)
+                              : co_await untied_call(*session, request);
   log_answer(id, outcome);
   warn_if_unsent(co_await session->transport->send(id, outcome_frame(id, outcome)));
-  session->transport->call_finished();
 }
 
 asio::awaitable<void> send_answer(std::shared_ptr<Session> session, RequestId id,
                                   std::string frame) {
   warn_if_unsent(co_await session->transport->send(std::move(id), std::move(frame)));
-  session->transport->call_finished();
 }
 
 // The completion of a call's task. It holds the tie, whose signal the task is bound to, until
@@ -90,17 +135,18 @@
 void start_request(const std::shared_ptr<Session>& session, const asio::any_io_executor& executor,
                    ClientRequest& request) {
   auto& transport = *session->transport;
-  if (auto at_once = answer_at_once(*session->service, request, *session->peer)) {
+  if (auto at_once = settle_at_once(*session, request)) {
     log_answer(request.id, *at_once);
     auto frame = outcome_frame(request.id, *at_once);
     if (transport.try_send(request.id, frame)) return;
-    asio::co_spawn(executor, send_answer(session, std::move(request.id), std::move(frame)),
+    auto sending = send_answer(session, std::move(request.id), std::move(frame));
+    asio::co_spawn(executor, counted(session, std::move(sending)),
                    log::LogEscaped(service_target));
     return;
   }
   auto tie = transport.tie_call(executor);
   const auto slot = tie ? tie->slot() : asio::cancellation_slot();
-  asio::co_spawn(executor, run_call(session, std::move(request), tie),
+  asio::co_spawn(executor, counted(session, run_call(session, std::move(request), tie)),
                  asio::bind_cancellation_slot(slot, CallEnded{tie}));
 }
 
@@ -180,22 +226,36 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> serve_session(std::shared_ptr<Service> service,
-                                            std::shared_ptr<Transport> transport) {
-  auto session = std::make_shared<Session>(Session{std::move(service), std::move(transport)});
-  if (auto shaken = co_await handshake(*session); !shaken) {
-    session->transport->close();
-    co_return shaken;
-  }
+// The handshake and then the loop. The transport is still open when this ends; serve_session
+// closes it.
+asio::awaitable<Result<void>> run_session(std::shared_ptr<Session> session) {
+  if (auto shaken = co_await handshake(*session); !shaken) co_return shaken;
   const auto peer = session->peer->get();
   log::write(log::Level::info, service_target, "Service initialized as server",
              {{"peer_info", peer ? json::write_json(*peer) : std::string("None")}});
   co_await session_loop(session);
+  co_return Result<void>();
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> serve_session(std::shared_ptr<Service> service,
+                                            std::shared_ptr<Transport> transport) {
+  auto session = std::make_shared<Session>(Session{std::move(service), std::move(transport)});
+  Result<void> served;
+  std::exception_ptr escaped;
+  try {
+    served = co_await run_session(session);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // However the session ended, the close is what ends the calls still tied to its transport.
   session->transport->close();
-  log::write(log::Level::info, service_target, "serve finished", {{"reason", "Closed"}});
-  co_return Result<void>();
+  if (escaped) std::rethrow_exception(escaped);
+  if (served) {
+    log::write(log::Level::info, service_target, "serve finished", {{"reason", "Closed"}});
+  }
+  co_return served;
 }
 
 }  // namespace quillbox::mcp
